LimitedCodeLengths mishandles two kinds of extreme input without telling anyone. When the length limit is too small for the number of values in the code, it returns all zeros, which is also the normal result for an empty code or a lone value, so the mistake only surfaces later. That case should fail with std::invalid_argument, and the message should give the number of values, the limit and the smallest limit that would work. Also, weights whose sums exceed uint64_t wrap around and can produce lengths that are not optimal; such weights should still give optimal lengths.

LimitedCodeLengths promises the shortest weighted total under a length limit, and its contract says that 2^max_length must be at least the number of values. Two kinds of input get a quiet wrong answer instead of an error or a correct result. One is a limit that breaks that contract, and the other is a set of weights so large that adding them overflows uint64_t.

The limit case is a single line: if max_length is below 8 and n is greater than 1 shifted left by the limit, with negative limits treated as 0, the function returns lengths as it was initialised, all zeros. The line just above returns the same all-zero array when n is below 2, where it is a legitimate answer. A caller therefore cannot tell "there is nothing to encode" from "you asked for something impossible".

Take five values in the code and a limit of 2. Two bits give at most 4 codes, 5 is greater than 4, and today the result is 256 zeros. If those lengths go into a code plan, five values end up with zero-length codes, and the failure appears far from the bad argument. With the new check, SmallestLimit(5) is 3, and the call throws std::invalid_argument with the text "LimitedCodeLengths: no prefix code for 5 values fits a length limit of 2; the limit must be at least 3".

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and the silent zeros would come back exactly where they are hardest to trace. I also do not want to raise the limit quietly to the smallest one that works. The caller passes a limit because something else depends on it, probably a table size or a field width, so returning longer codes than requested would only move the fault elsewhere.

The condition itself must not shift. SmallestLimit returns the first limit for which 1 shifted left by it is at least n, and RequireUsableLimit accepts any max_length that is not below that. Since n is at least 2 at this point, the smallest limit is at least 1, so zero and negative limits are rejected without needing a clamp. With 256 values the smallest limit is 8, so 8 is accepted and 7 is rejected, as the present comparison has it.

The check stays after the early return for n below 2. A lone value has a zero-length code under any limit, so there is no reason to start rejecting a limit of 0 there. The encoder passes kMaxCodeLength for both the present values and the full set, and its limit presumably allows all 256 values, so I do not expect it to meet the exception. That constant is still worth checking.

The second problem is the plain additions: a[0] += a[1] and the two += lines in HuffmanLengths, and below[pair] + below[pair + 1] in the package-merge loop. An unsigned sum that does not fit wraps to a small number. The node or package then looks far lighter than it is and gets picked ahead of leaves that really weigh less.

Four values that each weigh 2^63, with a limit of 8, show this. The first sum is 2^64, which wraps to 0, so the first node looks lighter than the third value and is merged with it. The result is lengths 3, 3, 2 and 1, a total of 9 times 2^63, where 2, 2, 2 and 2 would cost 8 times 2^63. With CappedSum the first sum is held at the largest uint64_t, it does not compare as less than 2^63, and the third and fourth values are paired instead. That gives four lengths of 2.

Throwing on overflow would be the obvious companion to the limit check, but it would refuse input that has a perfectly good answer. The last sum in HuffmanLengths is the weight of the root, and a[n - 2] is set to 0 right after the loop, so an overflow there does no harm today. Two values with enormous weights get correct lengths now and must keep getting them. Capping avoids that refusal and needs no special case for the root.

Capping is also exact, not just a better approximation. Sums are compared only with single weights, in a[root] < a[leaf] and in weights[symbols[leaf]] <= package_weight, while sums among themselves are used in the order in which they were formed. A sum that does not fit is heavier than any single weight, and the capped value is never below one. If a weight equals the cap, both comparisons choose the leaf, which is what the true sum would lead to as well. Sums that fit are unchanged, so ordinary counts follow the same path as before.

The package-merge sum needs the same treatment even if the total of all weights fits in uint64_t. A package is built from items of the level below, which may themselves be packages, so one value can contribute its weight to a package more than once. Checking the total once at the start would therefore not cover that loop, and doing the capping at each addition is simpler than working out a bound for the number of levels.

Tests should pin down the exception for five values with a limit of 2, including the three numbers in the message, and for a negative limit. They should also confirm that 256 values throw at 7 and succeed at 8, and that a lone value with a limit of 0 still returns CodeLengths{}. For the weights, four values of 2^63 should all get length 2, and a case with a weight equal to the largest uint64_t would cover the tie with a capped sum. The comment above the function should mention the exception, since it is the one new outcome that a caller has to know about.

@@ -1,15 +1,43 @@
 #include "codec/code_lengths.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sum of two weights, held at the largest uint64_t if it does not fit. Sums are only compared
+// with single weights and are otherwise used in the order they were formed. A sum that does not
+// fit is heavier than any single weight, and the capped value is never below one, so capping
+// leads to the same choices as the true sum would.
+uint64_t CappedSum(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMaxWeight = std::numeric_limits<uint64_t>::max();
+    return a > kMaxWeight - b ? kMaxWeight : a + b;
+}
+
+// The smallest length limit under which `n` values can have a prefix code.
+int SmallestLimit(size_t n) {
+    int limit = 0;
+    while ((size_t{1} << limit) < n) ++limit;
+    return limit;
+}
+
+// Throws if `n` values, two or more, cannot have a prefix code of at most `max_length` bits.
+void RequireUsableLimit(size_t n, int max_length) {
+    const int smallest = SmallestLimit(n);
+    if (max_length >= smallest) return;
+    throw std::invalid_argument("LimitedCodeLengths: no prefix code for " + std::to_string(n) +
+                                " values fits a length limit of " + std::to_string(max_length) +
+                                "; the limit must be at least " + std::to_string(smallest));
+}
 
 // Unlimited optimal lengths by Moffat and Katajainen's in-place method. `a` holds the weights in
 // ascending order and receives the lengths; the array is reused for parent links and depths.
 void HuffmanLengths(std::vector<uint64_t>& a) {
     const size_t n = a.size();
-    a[0] += a[1];
+    a[0] = CappedSum(a[0], a[1]);
     size_t root = 0;
     size_t leaf = 2;
     for (size_t next = 1; next < n - 1; ++next) {
@@ -20,10 +48,10 @@
             a[next] = a[leaf++];
         }
         if (leaf >= n || (root < next && a[root] < a[leaf])) {
-            a[next] += a[root];
+            a[next] = CappedSum(a[next], a[root]);
             a[root++] = next;
         } else {
-            a[next] += a[leaf++];
+            a[next] = CappedSum(a[next], a[leaf++]);
         }
     }
     a[n - 2] = 0;
@@ -55,6 +83,11 @@
 // leaves in such a prefix are the lightest ones, so a level only needs to remember which of its
 // items are leaves; walking down from the top then tells how many of the lightest leaves each
 // level lengthens by one bit.
+//
+// Throws std::invalid_argument if two values or more are in the code and `max_length` is too
+// small for their number. An all-zero result therefore always means no value or a lone one.
+// Weights may be of any size: sums that do not fit in uint64_t are capped, which keeps the
+// lengths optimal.
 CodeLengths LimitedCodeLengths(const ByteCounts& weights, const std::array<bool, 256>& in_code,
                                int max_length) {
     CodeLengths lengths{};
@@ -64,7 +97,7 @@
     }
     const size_t n = symbols.size();
     if (n < 2) return lengths;  // none, or one value with a zero-length code
-    if (max_length < 8 && n > (size_t{1} << std::max(max_length, 0))) return lengths;
+    RequireUsableLimit(n, max_length);
     std::stable_sort(symbols.begin(), symbols.end(),
                      [&weights](uint8_t a, uint8_t b) { return weights[a] < weights[b]; });
 
@@ -95,7 +128,8 @@
         const size_t packages = level == 0 ? 0 : below.size() / 2;
         while (list.size() < keep && (leaf < n || pair / 2 < packages)) {
             const bool have_package = pair / 2 < packages;
-            const uint64_t package_weight = have_package ? below[pair] + below[pair + 1] : 0;
+            const uint64_t package_weight =
+                have_package ? CappedSum(below[pair], below[pair + 1]) : 0;
             const bool take_leaf =
                 leaf < n && (!have_package || weights[symbols[leaf]] <= package_weight);
             leaf_flags[list.size()] = take_leaf ? 1 : 0;
